The JSON form of the camera list is the one that other programs read, yet it is tested far more thinly than the readable lines. Long format lists past three entries are only checked as text, and the cut at 4096 is checked by count alone. Unusual frame rates, pixel names without a terminating zero, and backslashes in device texts have no JSON case. Please cover these in JSON, along with the numbering of several cameras. It should also be possible to check both outputs within one test, in any order. No existing check may be lost.

The `devices` command has two outputs, a readable line per camera and a JSON object per camera, and they don't tell the same things. The line shortens a long format list and hides the description and path behind a name, whereas JSON is meant to give everything. A defect in JSON can therefore go unnoticed even when each readable line is right, and a program that takes a camera's index from JSON would be misled without any warning.

The first obstacle is in the fixture. `JsonOf` sets `options_.json` to true and leaves it there, as its own comment says. Any later `LineOf` in the same test would then receive JSON instead of the readable line. That makes it awkward to check one camera in both forms, and impossible inside a loop that starts each round with the readable line.

The second obstacle is that `JsonOf` handles exactly one camera. It takes the whole output, cuts off the last newline and gives the rest to `JsonReader::Read`, which refuses anything behind the first value. That is a good strict check for one object, but output for three cameras would make it throw. Numbering across cameras needs a reader that works line by line.

I could have each test set and reset the option itself, but that spreads the same bookkeeping over many places, and forgetting it once gives a confusing failure. I prefer a helper, `JsonOfAll`, that switches JSON on for its own call and off again afterwards. `JsonOf` then becomes the case of one camera, so existing calls keep their form.

The helper must be no more lenient than what it replaces. It still requires exit code 0, an empty standard error and a final newline. It reads each line with the strict reader, so an empty line in between throws, and it compares the number of objects with the number of cameras. Two objects for one camera therefore still fail. Using `ends_with` for the newline also keeps an empty output well defined, where `line.back()` on an empty string is not.

`JsonOfAll` takes its cameras by value and moves them into `video_.devices`. The numbering test wants to pass `video_.devices` itself, and a copy avoids any question of assigning a vector to itself. The expected count is then read from `video_.devices`, because the parameter has been moved from by that time.

The numbering test already has suitable cameras: two called Front and one called Side with a description and a path. Today only the text is compared, for example `2  Side  (tells no formats)`. With the new checks, the same cameras must also give JSON indexes 0, 1 and 2, the names in the same order, and 1, 2 and 0 formats. The third object must hold `a description` and `/a/path`, which the line leaves out. The comment above the test says that a named camera shows neither text, which is now true of the line alone, so I narrow it.

For long lists, take ten formats. The present check expects the line to show 16x12, 32x12 and 48x12 and then `... 7 more`, and says nothing about JSON. I want the JSON of the same camera to hold all ten objects, with widths from 16 to 160. The loop already visits counts on both sides of 64 and 1024, which are likely places for a buffer to grow, so JSON gains most from being checked at those same counts.

A count alone is too weak there. If a growing buffer repeated its first part or lost an element while gaining another, the size could still be right. A small function, `ExpectSizes`, therefore compares each object with the format that `Sizes` makes at the same position: width, height, a rate of 30 and the pixel name YUY2. It uses `ASSERT_EQ` for the size and the width, so one shifted list reports the first wrong position instead of thousands.

The cut has the same weakness. Today 5000 formats must give 4096 elements, but nothing says which ones. `VideoSource::Formats` promises up to `capacity` forms in the device's own order, so the first 4096 are the right ones, and the last width must be 65536. I also run 4095, 4096 and 4097. The first two must come through whole and the third must lose exactly one, which pins the limit from both sides.

Rates are thousandths of a frame per second in `VideoFormat` and frames per second in JSON. Several values are worth a case: 1 must read as 0.001, 7500 as 7.5, and the largest `int32` as 2147483.647. A conversion through a narrow type or with too few digits would damage the last one first. I compare through `Number()` and not through the text, because the value matters here and a trailing zero would be harmless. I also check that the kind is a number, since `Number()` gives 0 for text that isn't one.

The pixel name is an array of sixteen characters that ought to end with a zero. A device may fill all sixteen, and reading it as a plain C string would then run past the array. The new JSON case expects `0123456789abcdef` and nothing behind it. In the same table, a height of -1 must appear as given, and an empty pixel name must stay an empty string.

Device paths on Windows commonly start with `\\?\`, and a backslash is one of the characters that JSON has to escape. For a camera that has only the path `\\?\cam#1`, the line must show that path unchanged, and JSON must give it back unchanged after reading. A second camera has backslashes in all three texts and quotes in its description, because a writer that escapes only the name would pass a test of the name alone. I use raw string literals so that the expected text can be read without counting backslashes.

I leave two points open because the expectations I have don't settle them: how JSON tells a negative rate, and whether it drops repeated formats as the line probably does. Guessing at either would turn a test into a wish. The new cases need no change in the command itself and no new header, since `std::min` and `std::move` come with standard headers that the test's includes already bring in. The tests still have to be run to confirm that JSON behaves as the interface promises.

@@ -52,14 +52,23 @@
         return out_;
     }
 
-    // Sets json on the fixture's options, where it stays for later calls in the same test; the
-    // trailing newline is cut off so the reader gets exactly one object.
-    JsonValue JsonOf(const Told& camera) {
+    // Replaces all cameras with these and reads one object a camera, in the order of the lines.
+    // json is on for this call alone, so a test may ask for both outputs in any order.
+    std::vector<JsonValue> JsonOfAll(std::vector<test::FakeDevice> cameras) {
+        video_.devices = std::move(cameras);
         options_.json = true;
-        const std::string line = LineOf(camera);
-        EXPECT_EQ(line.back(), '\n');
-        return JsonReader::Read(line.substr(0, line.size() - 1));
-    }
+        EXPECT_EQ(Run(), 0) << err_;
+        options_.json = false;
+        EXPECT_EQ(err_, "");
+        EXPECT_TRUE(out_.ends_with('\n')) << out_;
+        std::vector<JsonValue> values;
+        for (const std::string& line : ProcessResult::Lines(out_)) values.push_back(JsonReader::Read(line));
+        EXPECT_EQ(values.size(), video_.devices.size());
+        return values;
+    }
+
+    // The same for one camera.
+    JsonValue JsonOf(const Told& camera) { return JsonOfAll({camera}).at(0); }
 
     test::FakeVideo video_;
 };
@@ -71,6 +80,20 @@
     // shown as 30/s. Sizes(3) gives 16x12, 32x12 and 48x12.
     for (int32 i = 0; i < count; ++i) formats.push_back({16 * (i + 1), 12, 30000, "YUY2"});
     return formats;
+}
+
+/// A camera's object must hold the formats of Sizes(count), in their order, and no others.
+void ExpectSizes(const JsonValue& camera, int32 count) {
+    const std::vector<VideoFormat> formats = Sizes(count);
+    const std::vector<JsonValue>& told = camera["formats"].elements;
+    ASSERT_EQ(told.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        // The first wrong width ends the comparison: in a shifted list all that follow are wrong too.
+        ASSERT_EQ(told[i]["width"].text, std::to_string(formats[i].width)) << "format " << i;
+        EXPECT_EQ(told[i]["height"].text, "12") << "format " << i;
+        EXPECT_EQ(told[i]["framesPerSecond"].Number(), 30.0) << "format " << i;
+        EXPECT_EQ(told[i]["pixels"].text, "YUY2") << "format " << i;
+    }
 }
 
 // Two distinct failures, each checked in both outputs: no video at all, then video with no camera
@@ -91,7 +114,7 @@
 }
 
 // Indexes follow the list as the system gives it; two cameras with one name keep separate numbers,
-// and a camera that has a name shows neither its description nor its path.
+// and the line of a camera that has a name shows neither its description nor its path.
 TEST_F(Devices, TheNumbersAreThoseOfTheSystemsOrder) {
     video_.devices = {Told{L"Front", {}, {}, {{640, 480, 30000, "YUY2"}}},
                       Told{L"Front", {}, {}, {{640, 480, 30000, "MJPG"}, {320, 240, 15000, "YUY2"}}},
@@ -101,6 +124,19 @@
                     "1  Front  640x480 30/s MJPG, 320x240 15/s YUY2\n"
                     "2  Side  (tells no formats)\n");
     EXPECT_EQ(err_, "");
+
+    // JSON numbers them alike, and tells beside a name what the line leaves out.
+    const std::vector<JsonValue> cameras = JsonOfAll(video_.devices);
+    ASSERT_EQ(cameras.size(), 3U);
+    const char* const names[] = {"Front", "Front", "Side"};
+    const std::size_t formats[] = {1, 2, 0};
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(cameras[i]["index"].text, std::to_string(i));
+        EXPECT_EQ(cameras[i]["name"].text, names[i]);
+        EXPECT_EQ(cameras[i]["formats"].elements.size(), formats[i]);
+    }
+    EXPECT_EQ(cameras[2]["description"].text, "a description");
+    EXPECT_EQ(cameras[2]["path"].text, "/a/path");
 }
 
 // An absent or empty name falls back to the description, then to the path, and then to the words
@@ -152,6 +188,36 @@
     }
 }
 
+// In JSON the rate is a number of frames a second, exact to the thousandth, and the pixel name is a
+// string of its own, empty where the camera gives none.
+TEST_F(Devices, JsonTellsRatesAndPixelsInFull) {
+    struct Case {
+        VideoFormat format;
+        double framesPerSecond;
+        const char* pixels;
+    };
+    const Case cases[] = {
+        {{640, 480, 30000, "YUY2"}, 30.0, "YUY2"},
+        {{640, 480, 7500, ""}, 7.5, ""},
+        {{640, 480, 1, "RGB24"}, 0.001, "RGB24"},
+        {{2147483647, -1, 2147483647, "GREY"}, 2147483.647, "GREY"},
+        // No room for the zero that ought to end the name.
+        {{1, 2, 15000, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'}},
+         15.0,
+         "0123456789abcdef"},
+    };
+    for (const auto& [format, framesPerSecond, pixels] : cases) {
+        const JsonValue camera = JsonOf({L"n", {}, {}, {format}});
+        ASSERT_EQ(camera["formats"].elements.size(), 1U);
+        const JsonValue& told = camera["formats"].elements[0];
+        EXPECT_EQ(told["width"].text, std::to_string(format.width));
+        EXPECT_EQ(told["height"].text, std::to_string(format.height));
+        EXPECT_EQ(told["framesPerSecond"].kind, '0');
+        EXPECT_EQ(told["framesPerSecond"].Number(), framesPerSecond);
+        EXPECT_EQ(told["pixels"].text, pixels);
+    }
+}
+
 TEST_F(Devices, OfManyFormatsTheFirstThreeAreShownAndTheOthersCounted) {
     EXPECT_EQ(LineOf({L"n", {}, {}, Sizes(3)}), "0  n  16x12 30/s YUY2, 32x12 30/s YUY2, 48x12 30/s YUY2\n");
     // Past three formats the line ends with the count of the rest, so ten formats end in "... 7
@@ -160,6 +226,8 @@
         EXPECT_EQ(LineOf({L"n", {}, {}, Sizes(count)}),
                   "0  n  16x12 30/s YUY2, 32x12 30/s YUY2, 48x12 30/s YUY2, ... " + std::to_string(count - 3) +
                       " more\n");
+        // JSON leaves none of them out.
+        ExpectSizes(JsonOf({L"n", {}, {}, Sizes(count)}), count);
     }
     std::vector<VideoFormat> twice = Sizes(2);
     // Appends copies of both formats. The expected line has two entries and no count, so a
@@ -170,9 +238,23 @@
 }
 
 TEST_F(Devices, ListsWithoutEndAreCut) {
-    options_.json = true;
-    // Of 5000 formats the JSON keeps 4096.
-    EXPECT_EQ(JsonOf({L"n", {}, {}, Sizes(5000)})["formats"].elements.size(), 4096U);
+    // The JSON keeps the first 4096 formats in the camera's own order; up to there the list is whole.
+    for (const int32 count : {4095, 4096, 4097, 5000}) {
+        ExpectSizes(JsonOf({L"n", {}, {}, Sizes(count)}), std::min(count, 4096));
+    }
+}
+
+// Device paths on Windows hold backslashes, which JSON must escape just as quotes. The line shows
+// them as they are, and a reader of the JSON gets each text back unchanged.
+TEST_F(Devices, BackslashesAndQuotesComeThrough) {
+    const Told nameless{{}, {}, LR"(\\?\cam#1)", {}};
+    EXPECT_EQ(LineOf(nameless), "0  \\\\?\\cam#1  (tells no formats)\n");
+    EXPECT_EQ(JsonOf(nameless)["path"].text, R"(\\?\cam#1)");
+
+    const JsonValue camera = JsonOf({LR"(a\b)", LR"(say "c:\")", LR"(\\?\cam#2)", {}});
+    EXPECT_EQ(camera["name"].text, R"(a\b)");
+    EXPECT_EQ(camera["description"].text, R"(say "c:\")");
+    EXPECT_EQ(camera["path"].text, R"(\\?\cam#2)");
 }
 
 TEST_F(Devices, JsonTellsAllThatIsKnown) {
